When a card is refreshed, for example because another pane changes something in the same notebook, its web page loads anew and the reader is thrown back to the top. In a long note this means finding the place again after a change that may have nothing to do with it. A refresh that still shows the same note should bring the reader back to the part they were reading, even if text above it has grown or shrunk. If the reader or the program scrolls the new page first, that wins. A different note still opens at its top.

A refresh on a web card builds a new page and hands it to `loadRestrictedHtml()`. The notes follow later, when `pageLoaded()` calls `loadBookNotes(m_notes)`. Nothing in `refresh()` reads the scroll position before the old page is replaced, and nothing in `pageLoaded()` puts one back. A freshly loaded page starts at offset 0, so the reader loses the place each time.

This matters because a refresh does not need an action by the reader. The comment at the top says that a database change posted from elsewhere starts it again. Someone halfway down a long note can therefore be sent to the top by an edit in another pane.

The simplest remedy is to remember the scroll offset and set it again after the load. That is right only when everything above the reader keeps its height. A refresh often happens because something changed, and a title that wraps to one more line moves all that follows. I would rather remember which part of the note crosses the top of the view and how far into it the reader is. The page already reports a rectangle for each part, and `itemRectOfIndex()` already numbers them: 1 for the title, 2 for the highlight and 3 onwards for the items.

So before the load I look through the parts of the shown notes and take the one with the greatest top that is not below the scroll offset. I keep its note id, its number, the distance from its top to the offset, and the plain offset as a fallback. Mapping a number to a page rectangle is what `itemRectOfIndex()` does inline today, so I move that choice into a helper that both use. Its result for a given part stays the same, because the guard above it and the `toView()` conversion below it do not change.

Take a page where the title is at 8, the highlight at 60 and three items at 380, 460 and 700, with the reader at offset 500. The part kept is number 4, the item at 460, with a distance of 40. Suppose the title then grows by 24, which puts that item at 484. Today the reader ends at 0. With the kept place the target is 484 plus 40, which is 524, and the same line of the same comment is at the top. Restoring the bare offset would give 500, which is 24 points too early.

Finding the moment to scroll is harder. `pageLoaded()` sends the notes through script calls that answer later, so no rectangles for them exist when it runs, and pictures may still move things afterwards. I therefore check in rounds 100 ms apart. The page moves once two successive rounds work out the same target, within one point, and the content is long enough to reach it. In the example, if the second round is the first to see the item, it records 524 and the third round scrolls there. A content height of 1400 in a view 600 high allows offsets up to 800, so 524 is reachable.

The rounds must end. After ten of them, about a second, the page goes to the target or as far down as it can. This covers a note that became shorter, where the old position no longer exists. It also covers a part that has disappeared, in which case the plain offset is used, limited in the same way. If the content is then only 900 high, an offset of 500 becomes 300.

A late jump would be worse than no jump if somebody has already moved the page. The new page starts at its top, so a scroll offset above 0 during a round means that the reader has scrolled, and the place is dropped. Scrolls made by the program go through `setContentOffsetY()`, so that method drops a place whose rounds are running. This matters for saved comments: the card reloads and scrolls to the comment half a second later, and that explicit target must not be overridden by an older reading position.

`setContentOffsetY()` must not drop a place before the new page has loaded, though. A delayed scroll can still arrive for the page that is on its way out, and it says nothing about where the reader should be in the next one. The place therefore has a flag that is set only when the page has loaded, and only a flagged place is dropped.

Two refreshes can follow each other before the first page is ready. The second would then find a page at its top, or one without rectangles, and would lose what the first had remembered. If a place is already waiting, I keep it and just start its rounds afresh. If the card is given other notes in the meantime, `pageLoaded()` looks up the kept note id with `findNote()`, which by then searches the list just loaded, and discards the place when the note is not there. A card that turns to another note therefore still opens at the top.

Reading rectangles from the page may wait for setters that it has not acknowledged yet. For that reason I ask for them only when the offset is above 0, so a first refresh or a burst of refreshes at the top does not wait on the page. In the rounds I look the place up again after the reads, because a refresh may have run during such a wait. A page without private folder is loaded empty, and there the place is dropped, since there is nothing to return to.

The place has to survive from `refresh()` to `pageLoaded()`. A member would be the natural home, but that means changing the class declaration for something that only this file uses. I keep a small table here, keyed by the card's address. The class is used on the main thread only, so the table needs no lock, but the destructor has to remove the entry, or a later card at the same address could inherit it. The pending round is a delayed call owned by the card, so the existing `cancelAll()` already covers it.

Some limits are acceptable. Items are identified by number, so deleting a comment above the reader makes the place refer to the comment that moved into that number. A picture that arrives after the page has been moved can still shift the text. An offset so small that no part starts at or above it is not kept, which costs the reader a few points at most. A label card returns from `refresh()` before any of this and behaves as before.

A display test should scroll a long note, refresh it and wait until the offset returns, then repeat that with a longer title and expect the same item at the same distance from the top of the view. Further cases should check that a different note stays at 0, that `scrollTo()` during the rounds keeps its own target, and that two refreshes in a row still restore the place. The existing checks of `itemRectOfIndex()` should hold unchanged, including the empty rectangle for part 0.

@@ -4,7 +4,8 @@
  * with icons and scripts and loads the page; the load callback then hands the notes over through
  * script calls. The page's rectangles come back as a mirrored value, which the offset and scroll
  * methods turn into view coordinates. Edits go out as notifications with this view as the sender,
- * and a database change posted from elsewhere starts the refresh again.
+ * and a database change posted from elsewhere starts the refresh again. A refresh that still shows
+ * the note being read brings the new page back to the part that was at the top of the view.
  */
 #include "outline/DigestView.h"
 
@@ -37,6 +38,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -70,6 +72,129 @@
         if (isViewInside(*sub, sender))
             return true;
     return false;
+}
+
+// ---- The reading place across a refresh ------------------------------------------------------
+
+const QByteArray kRestoreAction = QByteArrayLiteral("restoreReadingPlace");
+constexpr int kRestoreRoundMs = 100;
+constexpr int kRestoreRounds = 10;
+
+// Where the reader was in a page that a refresh replaces. The part is numbered as in
+// itemRectOfIndex().
+struct ReadingPlace
+{
+    QString noteId;
+    int part = 0;
+    qreal distance = 0; // from the part's top down to the top of the view
+    qreal offset = 0; // the plain scroll offset, used when the part is gone from the new page
+    bool restoring = false; // the new page has loaded and the rounds are running
+    int rounds = 0;
+    std::optional<qreal> target; // what the round before worked out
+};
+
+// The places waiting for their new page, by card; the card's destructor removes its own. Main
+// thread only, as the cards are.
+QHash<const DigestView *, ReadingPlace> readingPlaces;
+
+// The page rectangle of a numbered part: 1 the title, 2 the highlight, 3 + n the item with display
+// index n. Numbers below 1 have none.
+std::optional<QRectF> pageRectOfPart(DigestView &card, const QString &noteId, int part)
+{
+    if (part == 1)
+        return card.titleOffset(noteId);
+    if (part == 2)
+        return card.highlightOffset(noteId);
+    return card.noteOffset(noteId, part - 3);
+}
+
+// The part that crosses the top of the view: of all parts starting at or above it, the lowest one.
+std::optional<ReadingPlace> currentReadingPlace(DigestView &card)
+{
+    ui::ScrollView *scroll = card.innerScrollView();
+    const qreal y = scroll ? scroll->contentOffset().y() : 0;
+    // At the top there is nothing to keep. The page is not asked for rectangles then, since that
+    // may wait for setters it has not acknowledged yet.
+    if (y <= 0)
+        return std::nullopt;
+    std::optional<ReadingPlace> place;
+    const auto notes = card.bookNotes();
+    for (const auto &note : notes) {
+        if (!note)
+            continue;
+        const int parts = 2 + int(note->notes().size());
+        for (int part = 1; part <= parts; ++part) {
+            const auto r = pageRectOfPart(card, note->noteid(), part);
+            if (!r || r->y() > y || (place && y - r->y() > place->distance))
+                continue;
+            place = ReadingPlace();
+            place->noteId = note->noteid();
+            place->part = part;
+            place->distance = y - r->y();
+            place->offset = y;
+        }
+    }
+    return place;
+}
+
+// Called before the page is replaced. A place that is still waiting is kept: its page never got
+// back to it, so the present scroll position says nothing about the reader.
+void keepReadingPlace(DigestView &card)
+{
+    fnd::DelayedCalls::cancel(static_cast<const void *>(&card), kRestoreAction, {});
+    const auto waiting = readingPlaces.find(&card);
+    if (waiting != readingPlaces.end()) {
+        waiting->restoring = false;
+        waiting->rounds = 0;
+        waiting->target.reset();
+        return;
+    }
+    if (const auto place = currentReadingPlace(card))
+        readingPlaces.insert(&card, *place);
+}
+
+void restoreReadingPlace(DigestView &card);
+
+void scheduleRestore(DigestView &card)
+{
+    const void *owner = static_cast<const void *>(&card);
+    fnd::DelayedCalls::cancel(owner, kRestoreAction, {});
+    fnd::DelayedCalls::perform(
+        owner, kRestoreAction, {}, kRestoreRoundMs, [&card] { restoreReadingPlace(card); });
+}
+
+// One round. The notes are laid out some time after they were sent, and pictures may still move
+// them, so the page is scrolled when two rounds agree on the offset and the content reaches that
+// far. The last round goes as near as the content allows.
+void restoreReadingPlace(DigestView &card)
+{
+    const auto kept = readingPlaces.constFind(&card);
+    ui::ScrollView *scroll = card.innerScrollView();
+    if (kept == readingPlaces.constEnd() || !scroll)
+        return;
+    const QString noteId = kept->noteId;
+    const auto rect = pageRectOfPart(card, noteId, kept->part);
+    const bool moved = card.webView()->scrollOffset().y() > 0;
+    // Reading from the page may wait, and a refresh may have run meanwhile: look again.
+    const auto it = readingPlaces.find(&card);
+    if (it == readingPlaces.end() || !it->restoring)
+        return;
+    // The new page opens at its top; anywhere else means that the reader has scrolled already.
+    if (moved) {
+        readingPlaces.erase(it);
+        return;
+    }
+    const bool last = ++it->rounds >= kRestoreRounds;
+    const qreal target = rect ? rect->y() + it->distance : it->offset;
+    const qreal reach = qMax<qreal>(0, scroll->contentSize().height() - card.bounds().height());
+    const bool steady = rect && it->target && qAbs(*it->target - target) < 1;
+    if (!last && !(steady && target < reach + 1)) {
+        it->target = rect ? std::optional<qreal>(target) : std::nullopt;
+        scheduleRestore(card);
+        return;
+    }
+    readingPlaces.erase(it);
+    scroll->setContentOffset(QPointF(scroll->contentOffset().x(), qMin(target, reach)));
 }
 
 } // namespace
@@ -115,6 +240,8 @@
 {
     *m_alive = false;
     fnd::DelayedCalls::cancelAll(static_cast<const void *>(this));
+    // A later card may get the same address and must not find this one's place.
+    readingPlaces.remove(this);
     auto &center = fnd::NotificationCenter::defaultCenter();
     for (auto id : std::as_const(m_observers))
         center.removeObserverById(id);
@@ -214,7 +341,8 @@
 }
 
 // Only starts the load: the page built here does not hold the notes yet, they follow in
-// pageLoaded(). A label card has no page to wait for and is updated at once.
+// pageLoaded(), which also starts the return to the reading place kept here. A label card has no
+// page to wait for and is updated at once.
 void DigestView::refresh()
 {
     ++m_renderCount;
@@ -226,10 +354,13 @@
     // rather than writing into a shared place.
     const QString dir = prepareResourceFolder();
     if (dir.isEmpty()) {
+        readingPlaces.remove(this);
         m_pageHtml.clear();
         m_webView->loadRestrictedHtml(QString(), QString(), ui::WebRestriction());
         return;
     }
+    // The old page still answers here; after the load below its rectangles are gone.
+    keepReadingPlace(*this);
     m_pageHtml = DigestViewPage::build(bounds().size(), m_miniMode);
     ui::WebRestriction bundled;
     bundled.scripts = ui::WebRestriction::Scripts::Bundled;
@@ -256,6 +387,17 @@
     m_webView->call(key("setNotitle"),
         { editable ? QCoreApplication::translate("Localizable", "TitleEditPrompt") : QString() });
     loadBookNotes(m_notes);
+    // findNote() searches the list just loaded: a card that turned to another note opens at its
+    // top.
+    const auto place = readingPlaces.find(this);
+    if (place != readingPlaces.end()) {
+        if (findNote(place->noteId)) {
+            place->restoring = true;
+            scheduleRestore(*this);
+        } else {
+            readingPlaces.erase(place);
+        }
+    }
     longResetScroll();
     if (m_neighbor)
         m_neighbor->questionRectUpdate(*this);
@@ -406,18 +548,17 @@
     const auto note = firstNote();
     if (part <= 0 || !note)
         return {};
-    std::optional<QRectF> r;
-    if (part == 1)
-        r = titleOffset(note->noteid());
-    else if (part == 2)
-        r = highlightOffset(note->noteid());
-    else
-        r = noteOffset(note->noteid(), part - 3);
+    const auto r = pageRectOfPart(*this, note->noteid(), part);
     return r ? toView(*r) : QRectF();
 }
 
 void DigestView::setContentOffsetY(qreal y)
 {
+    // A scroll asked for in the new page wins over the return to the reading place. Before that
+    // page has loaded the scroll still concerns the old one, and the place is kept.
+    const auto place = readingPlaces.find(this);
+    if (place != readingPlaces.end() && place->restoring)
+        readingPlaces.erase(place);
     if (ui::ScrollView *scroll = innerScrollView())
         scroll->setContentOffset(QPointF(scroll->contentOffset().x(), y));
 }
